When memory runs out, convertSheet, readSheetCells, writeCellListing and writeSpriteListing can let std::bad_alloc escape from their own allocations, although each of them reports failures through a Failure. A tool that checks only the Failure then dies without its usual one-line message. A refused allocation in these functions should come back as OutOfMemory with the number of bytes asked for, and writeSpriteListing and writeCellListing should give false before anything reaches the output file. If memory is refused while the second thread is being started, the conversion should carry on without that thread.

The functions that produce a listing have a clear failure contract: they give false and fill a Failure, or they hand one back. FailureCode already has OutOfMemory for a refused allocation, and its value is meant to hold the size where it is known. Several allocations here ignore that contract. startWriter uses plain new for its buffer, writeSpriteListing does the same for nibbles, and the Quantiser and ListingStream objects come from std::make_unique. All of these throw std::bad_alloc, which a caller that looks only at the Failure does not expect.

startStream shows the intended behaviour. It allocates with std::nothrow, checks the pointers and records OutOfMemory with the byte count. It also contains a second copy of startWriter's work: it allocates the same outputCapacity buffer, sets the same file and appends the same openingLines. Probably that copy exists because startWriter has no way to report a refusal. The cause is therefore partly one of shape: the shared function returns void, so it can only throw.

I make startWriter return bool and take the Failure, and let startStream call it in place of its own copy. The buffer then has one allocation and one check. startStream still has to test stream.lines itself, and I test it before calling startWriter. When both allocations would fail, the present code reports words * 4, because the conditional prefers the missing lines. Checking lines first keeps that value, and a refused buffer alone still reports outputCapacity.

The alternative is to wrap each public function in a try block that catches std::bad_alloc. That needs less thought per allocation, but the exception does not carry the requested size, so value would stay 0. It would also leave two ways of handling the same condition side by side. Checking at each allocation matches startStream and keeps the number. For the record itself I want one small function that builds the OutOfMemory failure from a byte count. fail from failure.h can then store it and give false, and readSheetCells can return it directly.

For a first example, take writeSpriteListing with columns equal to 100000000. width is then 100000000, and nibbles needs 800000000 words of 4 bytes, which is 3200000000 bytes. If the system refuses that today, the new expression throws and failure is never filled. With the check, the function returns false, and failure holds OutOfMemory with value 3200000000. At that point startWriter has only placed openingLines in the memory buffer, so nothing has been passed to the output file.

For a second example, take a refused Quantiser in readSheetCells. Its cache has 4096 entries of 4 bytes, and with an 8-byte pointer and two more 32-bit fields the object takes 16400 bytes. Today make_unique throws from a function whose return type is Failure. Afterwards the function returns OutOfMemory with value 16400. I use sizeof(Quantiser) so the number follows the type.

convertSheet needs a decision, because its outcome has both a readFailure and a writeFailure. The ListingStream holds state for both halves of the work. I put its refusal in readFailure, since startStream's own OutOfMemory is handed to the PNG reader through the sink and so probably ends up there too. A caller then sees memory trouble before the first row in the same field, whichever allocation met it. The early return happens before any thread exists, so there is nothing to join.

Starting the thread is a different case. The handler around std::thread catches std::system_error and falls back to making the text in line, as its comment says. Constructing a std::thread usually allocates its shared state as well, and that can throw std::bad_alloc, which this handler lets through. Running out of memory there does not prevent the conversion, because the lines and the buffer are already in hand. The right answer is the same fallback, not a failure, so that exception also sets stream.threaded to false. The assignment to writerThread never takes place in that case, so no half-started thread is left behind.

The text of a listing and the results on success do not change, since the same sizes are allocated and the same initial values are kept. In particular nibbles stays zero-filled, and Quantiser and ListingStream are still value-initialised. What a caller can notice is a false or a filled Failure where an exception used to pass. For writeSpriteListing that means a code other than System, which a caller that reads failures by their code can already tell apart.

A test needs an allocator it can make fail, for instance a replaced operator new that refuses requests of a chosen size. It should refuse the 262144-byte buffer in writeCellListing and writeSpriteListing, then expect false, OutOfMemory and that same value. It should do likewise for the Quantiser, the ListingStream and nibbles. A last case should refuse only the thread's allocation and compare the listing with one made without a second thread.

@@ -142,10 +142,19 @@
   return true;
 }
 
-void startWriter(ListingWriter& writer, OutputFile* listing) {
+// The failure of an allocation of `bytes` bytes.
+Failure outOfMemory(std::size_t bytes) {
+  return {.code = FailureCode::OutOfMemory, .value = static_cast<std::int64_t>(bytes)};
+}
+
+// Gives false with OutOfMemory when there is no memory for the buffer; the
+// opening lines only go into the buffer, so the file is untouched either way.
+bool startWriter(ListingWriter& writer, OutputFile* listing, Failure& failure) {
   writer.file = listing;
-  writer.buffer.reset(new char[outputCapacity]);
+  writer.buffer.reset(new (std::nothrow) char[outputCapacity]);
+  if (!writer.buffer) return fail(failure, outOfMemory(outputCapacity));
   append(writer, openingLines);
+  return true;
 }
 
 bool finishWriter(ListingWriter& writer, Failure& failure) {
@@ -279,19 +288,15 @@
                         std::thread::hardware_concurrency() > 1;
   const std::size_t words = stream.slotWords * (threaded ? cellRowSlots : 1);
   stream.lines.reset(new (std::nothrow) std::uint32_t[words]);
-  stream.writer.buffer.reset(new (std::nothrow) char[outputCapacity]);
-  if (!stream.lines || !stream.writer.buffer) {
-    failure = {.code = FailureCode::OutOfMemory,
-               .value = static_cast<std::int64_t>(stream.lines ? outputCapacity : words * 4)};
-    return false;
-  }
-  stream.writer.file = stream.file;
-  append(stream.writer, openingLines);
+  if (!stream.lines) return fail(failure, outOfMemory(words * sizeof(std::uint32_t)));
+  if (!startWriter(stream.writer, stream.file, failure)) return false;
   if (threaded) {
     // Without a second thread the text is made in line, as on a small sheet.
     stream.threaded = true;
     try {
       stream.writerThread = std::thread(writeCellRows, std::ref(stream));
+    } catch (const std::bad_alloc&) {
+      stream.threaded = false;
     } catch (const std::system_error&) {
       stream.threaded = false;
     }
@@ -352,7 +357,12 @@
 SheetConversion convertSheet(const std::string& path, const Palette& palette, OutputFile* listing,
                              std::int64_t threadMinimum) {
   SheetConversion outcome;
-  auto stream = std::make_unique<ListingStream>();
+  std::unique_ptr<ListingStream> stream(new (std::nothrow) ListingStream());
+  if (!stream) {
+    // Reported where startStream's own refusals go.
+    outcome.readFailure = outOfMemory(sizeof(ListingStream));
+    return outcome;
+  }
   stream->file = listing;
   stream->outcome = &outcome;
   stream->palette = &palette;
@@ -373,7 +383,8 @@
   CellReader reader;
   reader.palette = &palette;
   reader.cells = &cells;
-  reader.quantiser = std::make_unique<Quantiser>();
+  reader.quantiser.reset(new (std::nothrow) Quantiser());
+  if (!reader.quantiser) return outOfMemory(sizeof(Quantiser));
   startQuantiser(*reader.quantiser, palette);
   const PngRowSink sink{.context = &reader,
                         .start = startCells,
@@ -385,7 +396,7 @@
 
 bool writeCellListing(OutputFile& listing, const SheetCells& cells, Failure& failure) {
   ListingWriter writer;
-  startWriter(writer, &listing);
+  if (!startWriter(writer, &listing, failure)) return false;
   LabelLine label;
   const auto width = static_cast<std::size_t>(cells.columns);
   for (std::int64_t r = 0; r < cells.rows; ++r) {
@@ -398,8 +409,9 @@
 bool writeSpriteListing(OutputFile& listing, ImageBuffer sheet, const Palette& palette, std::int32_t columns,
                         std::int32_t rows, Failure& failure) {
   ListingWriter writer;
-  startWriter(writer, &listing);
-  auto quantiser = std::make_unique<Quantiser>();
+  if (!startWriter(writer, &listing, failure)) return false;
+  std::unique_ptr<Quantiser> quantiser(new (std::nothrow) Quantiser());
+  if (!quantiser) return fail(failure, outOfMemory(sizeof(Quantiser)));
   startQuantiser(*quantiser, palette);
   LabelLine label;
 
@@ -414,7 +426,9 @@
   // The indices of a whole row of cells are found first, a pixel line at
   // a time, and then written out cell by cell.
   const auto width = static_cast<std::size_t>(columns > 0 ? columns : 0);
-  std::unique_ptr<std::uint32_t[]> nibbles(new std::uint32_t[8 * width]());
+  const std::size_t words = 8 * width;
+  std::unique_ptr<std::uint32_t[]> nibbles(new (std::nothrow) std::uint32_t[words]());
+  if (!nibbles) return fail(failure, outOfMemory(words * sizeof(std::uint32_t)));
 
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::size_t line = 0; line < 8; ++line) {
